When an exact-text check in the report tests fails, the message does not help. Cyrillic pane text comes out as character codes, a wrong character format, caret range or click class as raw bytes, and a wrong colour as a decimal number, although the colour table is written in hexadecimal.

A failing check of pane text, format, colour or click class should say in readable form what was expected and what was found. For text it should also say where the two first differ. The caret check should give plain numbers. Every check must stay as strict as it is now.

These tests pin exact strings, exact formats and exact colour values, so their worth when something breaks depends on what the failure says. At present nearly all of them are plain EXPECT_EQ calls on types that GoogleTest cannot show well. The checks themselves are right, so I want to improve only the report of a failure.

The text checks are the worst case. left.text() is a std::u16string and so is the result of u16(). GoogleTest shows the non-ASCII units of such a string as codes, so a heading like "3 ДУМИ (3 срещания):" arrives as a row of numbers, twice. Someone who sees this has to decode both rows before even knowing which word is wrong.

The format checks have a similar problem. platform::CharFormat is a plain struct with an equality operator and no stream output, so a mismatch is shown as a dump of its bytes. The same holds for platform::Range in the caret test and for ClickClass, which is an enum class. The reader learns that two byte sequences differ, but not whether the colour, the bold flag or something else is the cause.

The single-colour checks do print a number, but in decimal. Take position line + 2 in the test with the repeated entry, where COLOUR_COUNT_COLUMN is 0xFF0000. If the writer used 0xFE0000 there instead, the present message would set 16646144 against 16711680. These two values are one of the pairs in the colour test that differ by one step, and the decimal form hides exactly that relation.

I add four small functions that return a ::testing::AssertionResult: text_is, format_is, colour_is and click_is. Each one compares first and returns success when the values are equal, and only otherwise builds a message. Used inside EXPECT_TRUE, such a result has its message printed along with the failed expression, so the line number and the flow of each test remain as they are with EXPECT_EQ.

The code suggests a shorter way for text, which is to convert both sides with u8 and compare the UTF-8 strings. I do not take it, because the comparison would then rest on that conversion: two different UTF-16 texts could look alike if it replaced something it cannot represent. text_is therefore compares the UTF-16 strings, and uses u8 only for the words of the message.

For the structs I could instead give CharFormat and ClickClass a PrintTo function that GoogleTest finds by itself. That function would have to live in the namespace of the type, and defining it in one test source is dangerous. Another test source that compares the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule within a single test program. The proper home would be a shared header, and helpers in the anonymous namespace avoid the question entirely.

Line ends need some care. The pane ends its lines with a lone CR, and a terminal answers a CR by moving back to the start of the line, so a converted text printed as it is would overwrite itself. The function shown_text therefore writes each CR as a visible \r followed by a real newline. Working byte by byte on the UTF-8 is safe here, because every byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for a CR.

With text_is I also report the first position where the texts differ, taken from std::mismatch over both ranges. The form with four iterators is needed because either text may be the shorter one; if one is a prefix of the other, the position is the length of the shorter. The count is in UTF-16 units from the start of the pane, the same unit that format_at takes, so the number can be used directly with the position checks.

As an example, suppose the list of three entries were numbered by mistake, so that the pane held "1. а -> x" where "а -> x" is expected. Today the result is two long rows of codes. With text_is the message says that the texts differ from position 23, since the leading line end, the heading and its two line ends take positions 0 to 22, and then shows both texts as readable lines.

The position checks have a weakness of their own: when an expected heading changes length, a position can land on another character, and the failure then looks like a colour fault. So format_is and colour_is add the pane's text from that position on. In the count column example the message says that position 25 has the colour 0xFE0000 where 0xFF0000 is expected, and the text after it starts with the second blank before the count. If the position lies past the end, text_range clamps it and the shown text is empty, which also tells the reader what went wrong.

The click checks gain in two ways. click_is names the class found and the class expected, and it always gives the colour in hexadecimal. The two checks inside the loop over pairs already stream their colour, but the loop over the adopt colours does not, so a failure there cannot tell which of the three values is concerned. For 0xB34517 taken as clickable, the new message reads that a click on it is clickable, expected inert.

The caret range appears in a single check, which does not justify a helper. I compare start and end separately against 5, which together demand the same as comparing the whole Range, and GoogleTest prints plain integers well. The checks of the bold flag alone stay too, since a bool is already clear in a failure.

No expected value changes, and each new check holds under exactly the same condition as the one it replaces, so the tests should pass as they do now. The messages only show themselves on failure, so the sensible way to look at them is to alter one expected text, one format and one click class for a moment and read the output. I do not want tests for the helpers themselves: their comparisons are single equality tests, and the rest is wording.

@@ -4,14 +4,105 @@
 #include "engine/finding_colour.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using test::cp;
 using test::u16;
+using test::u8;
+
+// The checks below compare exactly, as EXPECT_EQ does, but say readably what differs: GoogleTest
+// shows Cyrillic UTF-16 text as codes and a CharFormat or a ClickClass as raw bytes.
+
+// Text for a failure message: UTF-8, each line end as a visible \r and a new line, so that a
+// terminal does not write the lines over each other.
+std::string shown_text(std::u16string_view text) {
+    std::string out;
+    for (const char c : u8(text)) {
+        if (c == '\r')
+            out += "\\r\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string shown_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string shown_format(const platform::CharFormat& f) {
+    std::ostringstream out;
+    out << shown_colour(f.colour) << (f.bold ? ", bold" : ", not bold")
+        << (f.underline ? ", underlined" : ", not underlined")
+        << (f.italic ? ", italic" : ", not italic") << ", size " << f.size << ", offset "
+        << f.offset;
+    return out.str();
+}
+
+const char* shown_click(ClickClass click) {
+    switch (click) {
+        case ClickClass::clickable: return "clickable";
+        case ClickClass::inert: return "inert";
+        case ClickClass::adopt: return "adopt";
+    }
+    return "of no known class";
+}
+
+// Whether the pane holds exactly this text (UTF-8 in). The position of the first difference
+// counts UTF-16 units, as the positions of format_at do.
+::testing::AssertionResult text_is(const platform::Pane& pane, std::string_view utf8) {
+    const std::u16string expected = u16(utf8);
+    const std::u16string actual = pane.text();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << (first - actual.begin()) << "\nexpected:\n"
+           << shown_text(expected) << "\nthe pane holds:\n"
+           << shown_text(actual);
+}
+
+// Whether the character at pos has exactly this format. The message shows the text from pos on,
+// which tells a wrong format from a position that an edited text has shifted.
+::testing::AssertionResult format_is(const platform::Pane& pane, std::int32_t pos,
+                                     const platform::CharFormat& expected) {
+    const platform::CharFormat actual = pane.format_at(pos);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pos << " has the format " << shown_format(actual) << "\nexpected "
+           << shown_format(expected) << "\nthe text from there on:\n"
+           << shown_text(pane.text_range(pos, -1));
+}
+
+// The same for the colour alone.
+::testing::AssertionResult colour_is(const platform::Pane& pane, std::int32_t pos,
+                                     std::uint32_t expected) {
+    const std::uint32_t actual = pane.format_at(pos).colour;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pos << " has the colour " << shown_colour(actual) << ", expected "
+           << shown_colour(expected) << "\nthe text from there on:\n"
+           << shown_text(pane.text_range(pos, -1));
+}
+
+::testing::AssertionResult click_is(std::uint32_t colour, ClickClass expected) {
+    const ClickClass actual = click_class(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on " << shown_colour(colour) << " is "
+                                         << shown_click(actual) << ", expected "
+                                         << shown_click(expected);
+}
 
 // Checks the exact text and formats that the report writers leave in the left pane: whole word
 // lists, single report lines and findings under a category, plus the click classes of the colour
@@ -49,16 +140,16 @@
     // The heading gives the number of entries, then the sum of their counts: here 3 and 1 + 1 + 1
     // = 3.
     write({{"а", 1}, {"б", 1}, {"в", 1}});
-    EXPECT_EQ(left.text(), u16("\r3 ДУМИ (3 срещания):\r\rа -> x\rб -> x\rв -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "\r3 ДУМИ (3 срещания):\r\rа -> x\rб -> x\rв -> x\r\r"));
     left.set_text(u"");
     write({{"а", 1}, {"б", 1}, {"в", 1}, {"г", 1}});
-    EXPECT_EQ(left.text(), u16("\r4 ДУМИ (4 срещания):\r\r1. а -> x\r2. б -> x\r3. в -> x\r"
-                               "4. г -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "\r4 ДУМИ (4 срещания):\r\r1. а -> x\r2. б -> x\r3. в -> x\r"
+                              "4. г -> x\r\r"));
     left.set_text(u"");
     // The flag drops only the line numbers; the heading still counts the four entries.
     gl_MISSING_LIST_IS_NOT_NUMBERED = 1;
     write({{"а", 1}, {"б", 1}, {"в", 1}, {"г", 1}});
-    EXPECT_EQ(left.text(), u16("\r4 ДУМИ (4 срещания):\r\rа -> x\rб -> x\rв -> x\rг -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "\r4 ДУМИ (4 срещания):\r\rа -> x\rб -> x\rв -> x\rг -> x\r\r"));
 }
 
 // A list switches its pane's redraw off while it writes; one written while its caller holds the
@@ -77,25 +168,25 @@
 
 TEST_F(Report, OneRepeatedEntryAddsTheCountColumnToEveryLine) {
     write({{"а", 2}, {"б", 1}});
-    EXPECT_EQ(left.text(), u16("\r2 ДУМИ (3 срещания):\r\rа  2 -> x\rб  1 -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "\r2 ДУМИ (3 срещания):\r\rа  2 -> x\rб  1 -> x\r\r"));
     // The count column is the count colour, plain; the entry bold in its colour.
     const std::int32_t line = static_cast<std::int32_t>(u16("\r2 ДУМИ (3 срещания):\r\r").size());
-    EXPECT_EQ(left.format_at(line), (platform::CharFormat{COLOUR_FOUND, true, false}));
+    EXPECT_TRUE(format_is(left, line, {COLOUR_FOUND, true, false}));
     // In "а  2 -> x" the word is at offset 0, the count column starts with its two blanks, and the
     // suggestion starts at 4; offsets 2 and 5 therefore fall inside the last two.
-    EXPECT_EQ(left.format_at(line + 2).colour, COLOUR_COUNT_COLUMN);
+    EXPECT_TRUE(colour_is(left, line + 2, COLOUR_COUNT_COLUMN));
     EXPECT_FALSE(left.format_at(line + 2).bold);
-    EXPECT_EQ(left.format_at(line + 5).colour, COLOUR_SUGGESTION);
+    EXPECT_TRUE(colour_is(left, line + 5, COLOUR_SUGGESTION));
 }
 
 TEST_F(Report, ASingleEntryGetsAHeadingOnlyWhenItRepeats) {
     write({{"а", 1}});
-    EXPECT_EQ(left.text(), u16("\rа -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "\rа -> x\r\r"));
     left.set_text(u"");
     // One entry takes the singular of the heading, the second string, even though it occurs twice.
     write({{"а", 2}});
-    EXPECT_EQ(left.text(), u16("\r1 ДУМА (2 срещания):\r\rа  2 -> x\r\r"));
-    EXPECT_EQ(left.format_at(1), (platform::CharFormat{COLOUR_HEADING, false, false}));
+    EXPECT_TRUE(text_is(left, "\r1 ДУМА (2 срещания):\r\rа  2 -> x\r\r"));
+    EXPECT_TRUE(format_is(left, 1, {COLOUR_HEADING, false, false}));
 }
 
 TEST_F(Report, ANamedListShowsItsNameAloneUntilSomeEntryRepeats) {
@@ -104,15 +195,15 @@
     // once it carries counts.
     const WordListHeading named{u"думи", u"дума", true, {}, u"пъти", false};
     write({{"а", 1}}, named);
-    EXPECT_EQ(left.text(), u16("дума\rа -> x\r\r"));
-    EXPECT_EQ(left.format_at(0), (platform::CharFormat{COLOUR_HEADING, true, false}));
+    EXPECT_TRUE(text_is(left, "дума\rа -> x\r\r"));
+    EXPECT_TRUE(format_is(left, 0, {COLOUR_HEADING, true, false}));
     left.set_text(u"");
     write({{"а", 1}, {"б", 1}, {"в", 1}}, named);
-    EXPECT_EQ(left.text(), u16("думи\rа -> x\rб -> x\rв -> x\r\r"));
+    EXPECT_TRUE(text_is(left, "думи\rа -> x\rб -> x\rв -> x\r\r"));
     left.set_text(u"");
     write({{"а", 2}}, named);
-    EXPECT_EQ(left.text(), u16("1 дума (2 пъти):\r\rа  2 -> x\r\r"));
-    EXPECT_EQ(left.format_at(0), (platform::CharFormat{COLOUR_HEADING, false, false}));
+    EXPECT_TRUE(text_is(left, "1 дума (2 пъти):\r\rа  2 -> x\r\r"));
+    EXPECT_TRUE(format_is(left, 0, {COLOUR_HEADING, false, false}));
 }
 
 TEST_F(Report, ASummaryListIsNumberedAndCountedWhateverItsSize) {
@@ -120,16 +211,15 @@
     // The final true marks the summary: it outweighs the flag set above, and the count column
     // appears even for a count of 1.
     write({{"а", 1}}, {u"ГРЕШКИ", u"ГРЕШКИ", false, u"ОБОБЩЕНИЕ НА ", {}, true});
-    EXPECT_EQ(left.text(), u16("\rОБОБЩЕНИЕ НА 1 ГРЕШКИ (1 срещания):\r\r1. а  1 -> x\r\r"));
-    EXPECT_EQ(left.format_at(static_cast<std::int32_t>(
-                                 u16("\rОБОБЩЕНИЕ НА 1 ГРЕШКИ (1 срещания):\r\r").size()))
-                  .colour,
-              gl_col_nosug);
+    EXPECT_TRUE(text_is(left, "\rОБОБЩЕНИЕ НА 1 ГРЕШКИ (1 срещания):\r\r1. а  1 -> x\r\r"));
+    const std::int32_t line =
+        static_cast<std::int32_t>(u16("\rОБОБЩЕНИЕ НА 1 ГРЕШКИ (1 срещания):\r\r").size());
+    EXPECT_TRUE(colour_is(left, line, gl_col_nosug));
 }
 
 TEST_F(Report, AnEmptyListWritesNothing) {
     write({});
-    EXPECT_EQ(left.text(), u"");
+    EXPECT_TRUE(text_is(left, ""));
 }
 
 TEST_F(Report, TheCaretStandsJustAfterTheStartOfTheLastLine) {
@@ -138,10 +228,11 @@
                                 {" -> fix", COLOUR_SUGGESTION, Effect::plain}};
     // The result is the position where the new line starts: 4, just after "abc" and its line end.
     EXPECT_EQ(write_report_line(&left, parts), 4);
-    EXPECT_EQ(left.text(), u"abc\rfound -> fix\r");
-    EXPECT_EQ(left.selection(), (platform::Range{5, 5}));
-    EXPECT_EQ(left.format_at(4), (platform::CharFormat{COLOUR_FOUND, true, false}));
-    EXPECT_EQ(left.format_at(9), (platform::CharFormat{COLOUR_SUGGESTION, false, false}));
+    EXPECT_TRUE(text_is(left, "abc\rfound -> fix\r"));
+    EXPECT_EQ(left.selection().start, 5);
+    EXPECT_EQ(left.selection().end, 5);
+    EXPECT_TRUE(format_is(left, 4, {COLOUR_FOUND, true, false}));
+    EXPECT_TRUE(format_is(left, 9, {COLOUR_SUGGESTION, false, false}));
 }
 
 TEST_F(Report, ACategoryWritesItsNameBeforeItsFirstFindingAndAnEmptyLineAfterItsLast) {
@@ -149,18 +240,18 @@
         CategoryReport none(&left, u"нищо");
         none.close();
     }
-    EXPECT_EQ(left.text(), u"");
+    EXPECT_TRUE(text_is(left, ""));
     CategoryReport category(&left, u"категория", 2);
     category.finding(cp("а б"), " -> x", COLOUR_FOUND, COLOUR_SUGGESTION);
     category.finding(cp("в"), " -> y", COLOUR_FOUND, COLOUR_SUGGESTION);
     category.close();
     // A second close must not add another empty line.
     category.close();
-    EXPECT_EQ(left.text(), u16("категория  2\rа б -> x\rв -> y\r\r"));
-    EXPECT_EQ(left.format_at(0), (platform::CharFormat{COLOUR_HEADING, true, false}));
+    EXPECT_TRUE(text_is(left, "категория  2\rа б -> x\rв -> y\r\r"));
+    EXPECT_TRUE(format_is(left, 0, {COLOUR_HEADING, true, false}));
     // The name fills positions 0 to 8, so 10 is the second blank before the count and already has
     // the count's colour.
-    EXPECT_EQ(left.format_at(10).colour, COLOUR_FINDING_COUNT);
+    EXPECT_TRUE(colour_is(left, 10, COLOUR_FINDING_COUNT));
     EXPECT_FALSE(left.format_at(10).bold);
 }
 
@@ -179,13 +270,13 @@
                  {0x6665FF, 0x6565FF},
                  {0xFF0000, 0xFE0000}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(click_class(p.clickable), ClickClass::clickable) << std::hex << p.clickable;
-        EXPECT_EQ(click_class(p.inert), ClickClass::inert) << std::hex << p.inert;
+        EXPECT_TRUE(click_is(p.clickable, ClickClass::clickable));
+        EXPECT_TRUE(click_is(p.inert, ClickClass::inert));
     }
     for (const std::uint32_t adopt : {0x008100u, 0x868686u, 0xC1C1C1u})
-        EXPECT_EQ(click_class(adopt), ClickClass::adopt);
-    EXPECT_EQ(click_class(COLOUR_BLACK), ClickClass::inert);
-    EXPECT_EQ(click_class(0x123456), ClickClass::clickable);
+        EXPECT_TRUE(click_is(adopt, ClickClass::adopt));
+    EXPECT_TRUE(click_is(COLOUR_BLACK, ClickClass::inert));
+    EXPECT_TRUE(click_is(0x123456, ClickClass::clickable));
     // The inert set the click handler compares against, exactly.
     std::size_t inert = 0;
     // Black is inert too but is left out of this count, so 34 covers the other inert colours only.
